The progress answers the junk scan tests build always report 5 MB found, so they cannot show whether the displayed byte count follows the engine. Cover a scan whose found amount starts at zero and grows from answer to answer, including a total beyond the 32-bit range.

The helper scanning() takes the step, the step count, the path and the key, but it writes "found" as the constant 5 * 1048576. Every answer built with it therefore carries 5242880 bytes, whatever step it stands for. A view that took the first amount and then ignored later ones would look the same as a correct one. The byte count is the figure a user watches during a scan, so it deserves an exact check across several answers.

I make the amount a last parameter of scanning(), with 5 MB as its default. Existing calls such as scanning(2, 4) then build the same answer as before. The alternative is to insert "found" by hand into the object that scanning() returns, but that spreads the key name over the tests when the helper already owns the answer's shape. The parameter is a qint64, because the view's own count is a qint64 too. The comment above the helper promises 5 MB, so it has to say that this is only the default.

The new test needs no engine: it creates the view without a client and passes the answers through take(), as the neighbouring display tests do. One view takes all the answers in turn, because a fresh view per amount would not show that a later answer replaces an earlier one. The amounts are zero, the default and 3 GB. For zero I also compare the text with "0 KB", so the empty state is pinned as the user reads it. GradientBytes glides to new values, but its text() describes the target, and bytes() probably does as well, so the test should not have to wait for an animation.

Today scanning(3, 4) can only say 5242880. With the amount given as 3 * 1024 * 1048576, the same step reports 3221225472, and bytes() must return exactly that. This value is above 2147483647, so a conversion to a signed 32-bit int on the way would lose it, typically turning it into -1073741824. The multiplication in the test needs a qint64 operand as well, otherwise it would overflow before the view sees the number.

@@ -22,15 +22,17 @@
 namespace {
 
 // The tests feed progress answers to the scan view and compare the texts, ring, bar and icon it
-// derives from them. scanning() builds such an answer with a fixed category name and 5 MB found.
+// derives from them. scanning() builds such an answer with a fixed category name and, unless a
+// test gives another amount, 5 MB found.
 // Tests of the display alone create the view without a client and hand it the answer through
 // take(); tests of the polling use View, which connects it to a held engine. There the follower
 // asks, the engine or a hook answers, and the view either takes the values or keeps its old ones.
 // The remaining tests cover the layout, the animation clock and the tables of colours and icons.
-QJsonObject scanning(int step, int steps, const QString &path = {}, const QString &key = {})
+QJsonObject scanning(int step, int steps, const QString &path = {}, const QString &key = {},
+                     qint64 found = 5 * 1048576)
 {
-    return {{"scanning", true}, {"steps", steps}, {"step", step},        {"category", "Browser cache"},
-            {"key", key},       {"path", path},   {"found", 5 * 1048576}};
+    return {{"scanning", true}, {"steps", steps}, {"step", step},  {"category", "Browser cache"},
+            {"key", key},       {"path", path},   {"found", found}};
 }
 
 // The view is declared after the engine and so destroyed first, while the client it polls with
@@ -137,6 +139,21 @@
         QCOMPARE(junk::middle(path).size() <= 72, true);
     }
 
+    // One view takes a growing amount, and each answer replaces the count before it. The last
+    // amount, 3 GB, does not fit a signed 32-bit number.
+    void foundFollowsTheAnswers()
+    {
+        junk::JunkScanProgress view(nullptr, &junk::iconFor);
+        view.take(scanning(1, 4, {}, {}, 0));
+        QCOMPARE(view.foundValue()->bytes(), qint64(0));
+        QCOMPARE(view.foundValue()->text(), QStringLiteral("0 KB"));
+        view.take(scanning(2, 4));
+        QCOMPARE(view.foundValue()->bytes(), qint64(5 * 1048576));
+        const qint64 large = qint64(3) * 1024 * 1048576;
+        view.take(scanning(3, 4, {}, {}, large));
+        QCOMPARE(view.foundValue()->bytes(), large);
+    }
+
     // Segments count from 1. At step 2 of 4 the first is done, the second is current, and the
     // third and fourth are still to come.
     void stepBarSegments()
